When a case fails in the table-driven tests of the information window, it is hard to tell which one it was. Two version-request rows print the same "0 11", and the header rows print no label. The missing-library rows name the sub-folder but not the interface.

The version-request rows also share one window, so a wait that goes wrong in one row can spoil the next. Each of these rows should run and report as a separate test. The behaviour of consecutive requests in one window must stay checked. Failures in the other two tables should identify their row.

The version-request test is one test body that loops over a table. Each row sets the environment variables for the library stand-in, opens the window, refreshes it, checks the result and, if a wait is running, ends it with `info.timer()`. The fixture, the window and the `Info` object are the same for all the rows, so the rows are only as independent as that last step makes them.

The first weakness is the label. The checks append `k.result << " " << k.count`, and two rows have result "0" and count "11". One puts the reply in the interface string, and the other puts it in the command buffer. If either breaks, the message says "0 11", and I have to work out from the compared values which path failed. The check that the library is released has no label at all.

The second weakness is the shared state. Suppose the "-1" row fails to start its wait correctly, or `info.timer()` does not restore the buttons. The next row then begins from a window that is already wrong, and it may report failures of its own that have nothing to do with its input. The first message in the output is then the only one I can trust.

I want each row to be a separate test with its own fixture. GoogleTest supports this directly through `TEST_P` and `WithParamInterface`, and the file already uses that library. The alternative is a `SCOPED_TRACE` inside the loop, which would cure the labels but not the shared window. It would also still report six outcomes as one test.

The rows themselves can stay exactly as they are. The anonymous struct becomes `VersionCase`, and a function `version_cases()` returns the rows as a vector for `ValuesIn`. No expected text, flag or input changes. Keeping the rows in place matters here, because the purpose is better reporting and isolation, not different expectations.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless here and would include pointer values. I therefore give `VersionCase` an output operator. The row with result "5" and count "2" prints as "result 5, count 2". The two rows that both print "0 11" today become "result 0, count 11" and "result 0, count 11, reply in the command buffer". I leave the reply text out of this output, because one reply ends in a carriage return and would garble a terminal line.

Parameterised names have a side effect in `SetUp`. The working folder is built from the current test's name, and a parameterised name contains a slash, for example "VersionRequestResults/4". With process id 1234, the present expression would give the folder "4" inside "r4t-info-1234-VersionRequestResults". Removing `dir_` would then delete only the inner folder, and the outer one would stay behind in the temporary directory.

Replacing the slash with "-" gives the single folder "r4t-info-1234-VersionRequestResults-4". `std::replace` does this in one line and needs `<algorithm>`. Names without a slash pass through unchanged, so the other tests keep the folder names they have today.

Isolation has a cost that I must not overlook. In the loop, the last row expects the memo to be shown, and it follows a row that expects the memo to be hidden. That order quietly proves that a new wait brings the memo back. In a fresh window the memo is shown from the start, so the same expectation would pass even if `Info` never touched it.

I therefore keep the sequence as a test of its own, with three requests in one window. The first fails with "-1" and must show "Err: AT / PS2 check (-01h)". Once its wait is ended, a request with result "0" and the text "V1.00" must clear the status, show the text in `Label23` and hide the memo. The third request, with count "0", must set `Label23` back to "-", show the memo again and start the timer. These outcomes follow from what the table already expects of the same kinds of answer.

Both tests need the same preparation, so I move it into a fixture helper, `ask_version`. It sets the result and the count, then sets or clears `DOUBLE_TEXT` and `DOUBLE_SND_REPLY`, and finally opens and refreshes the window. A `nullptr` still means that the variable is cleared, as in the loop. For separate tests this hardly matters, and the sequence does not depend on it either, because none of its requests sets a reply and the third sets its own empty text.

The parameterised test no longer ends a running wait, because no later row shares its window and the fixture goes away with the test. The call to `info.timer()` after a failed request moves to the sequence test. There it has a purpose, since the following request must start from a window that is not waiting.

The header test needs less. `header_texts` is a plain function of eight bytes, so its rows share nothing that could leak. What it lacks is any indication of the row: a mismatch in `t.firmware_id` shows two hex texts and nothing about the header they came from. A trace of `k.language` fixes this, because that text contains the language word in hex. For a header expected to read "FR (2501h)", a failure would carry that text. The missing-library test labels most of its checks with `k.sub` alone, although each row also chooses an interface. A trace that joins the two, such as "/none with USB", identifies the row.

I leave the missing-library rows in one loop on purpose. Its rows expect Refresh to be off afterwards, and I would have to check whether a row whose library fails to load turns it off itself or merely finds it off from the row before. Splitting that table could therefore change what it demands of the program, which is a separate question from naming the row. What the tests must pin down after this is modest: the same six request outcomes, one per test, the hand-over between consecutive requests, and a failure message that leads straight to its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,12 @@
  protected:
   // The folder name joins the process id and the test name, so runs and tests do not share files.
   // Clearing it first removes leftovers of an aborted run, and making it current puts relative
-  // names such as "k302.zpx" and "r4t.log" inside it.
+  // names such as "k302.zpx" and "r4t.log" inside it. The name of a parameterised test ends in
+  // "/0", "/1" and so on; with "-" for the slash it stays one folder, which is removed whole.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("r4t-info-" + std::to_string(getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("r4t-info-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     old_ = fs::current_path();
@@ -109,6 +111,22 @@
   const std::string& label(InfoLabel l) { return info.label(l); }
   // Stand-in libraries from a sub-folder of the doubles ("" the full one, "/empty", "/nosnd").
   void use_doubles(const std::string& sub) { sub_ = sub; }
+  // Opens the window and refreshes it, with this answer from the stand-in zpx_snd_cmd. A nullptr
+  // clears its variable, so no text or reply of an earlier answer reaches this request.
+  void ask_version(const char* result, const char* count, const char* text, const char* reply) {
+    setenv("DOUBLE_SND_RESULT", result, 1);
+    setenv("DOUBLE_SND_COUNT", count, 1);
+    if (text)
+      setenv("DOUBLE_TEXT", text, 1);
+    else
+      unsetenv("DOUBLE_TEXT");
+    if (reply)
+      setenv("DOUBLE_SND_REPLY", reply, 1);
+    else
+      unsetenv("DOUBLE_SND_REPLY");
+    info.open();
+    info.refresh();
+  }
 
   // Members are built in declaration order: main_view before main, and window and main before
   // info, so each reference handed to a constructor already points to a built object.
@@ -156,6 +174,7 @@
       {{0, 0, 0, 0, 0xF0, 0x0A, 0x01, 0x2E}, "0000h", "0000h", " (F00Ah)", "302 Byte"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.language);
     const r4t::HeaderTexts t = r4t::header_texts(k.header);
     EXPECT_EQ(t.firmware_id, k.firmware);
     EXPECT_EQ(t.checksum, k.checksum);
@@ -279,15 +298,22 @@
   EXPECT_NE(calls().find("zpxi32 zpx_snd_cmd iface=AT / PS2 bytes=F4\n"), std::string::npos);
 }
 
-// Each case reopens the window and refreshes it. When a case leaves a wait running, info.timer()
-// ends it, so the next case starts from the same state.
-TEST_F(InfoTest, VersionRequestResults) {
-  struct {
-    const char *result, *count, *text, *reply;
-    const char* label14;
-    const char* label23;
-    bool memo, waits;
-  } cases[] = {
+// An answer to the version request and what the window then shows. Printed, a case names its
+// answer, and says so when the reply comes in the command buffer.
+struct VersionCase {
+  const char *result, *count, *text, *reply;
+  const char* label14;
+  const char* label23;
+  bool memo, waits;
+
+  friend std::ostream& operator<<(std::ostream& os, const VersionCase& k) {
+    return os << "result " << k.result << ", count " << k.count
+              << (k.reply ? ", reply in the command buffer" : "");
+  }
+};
+
+std::vector<VersionCase> version_cases() {
+  return {
       // A failure with a positive code: the library's text is the request's status.
       {"5", "2", "Err(0x05) at Pos. 0!", nullptr, "Err(0x05) at Pos. 0!", "-", true, true},
       // A failure with a negative code is a failure too, never a version text, whatever the
@@ -299,29 +325,41 @@
       {"0", "11", "", "Zelk V2.00\r", "", "Zelk V2.00\r", false, false},
       {"0", "0", "", nullptr, "", "-", true, true},
   };
-  for (const auto& k : cases) {
-    setenv("DOUBLE_SND_RESULT", k.result, 1);
-    setenv("DOUBLE_SND_COUNT", k.count, 1);
-    // Setting or clearing both variables in every case keeps a reply or text from an earlier case
-    // out of this one.
-    if (k.text)
-      setenv("DOUBLE_TEXT", k.text, 1);
-    else
-      unsetenv("DOUBLE_TEXT");
-    if (k.reply)
-      setenv("DOUBLE_SND_REPLY", k.reply, 1);
-    else
-      unsetenv("DOUBLE_SND_REPLY");
-    info.open();
-    info.refresh();
-    EXPECT_EQ(label(InfoLabel::Label14), k.label14) << k.result << " " << k.count;
-    EXPECT_EQ(label(InfoLabel::Label23), k.label23) << k.result << " " << k.count;
-    EXPECT_EQ(window.memo_shown, k.memo) << k.result << " " << k.count;
-    EXPECT_EQ(window.timer, k.waits) << k.result << " " << k.count;
-    EXPECT_EQ(window.exit, !k.waits) << k.result << " " << k.count;
-    EXPECT_FALSE(main.holds_library());
-    if (window.timer) info.timer();
-  }
+}
+
+// Each case is a test with a window of its own, so a wait left running cannot reach another case.
+class InfoVersionTest : public InfoTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(InfoVersionTest, VersionRequestResults) {
+  const VersionCase& k = GetParam();
+  ask_version(k.result, k.count, k.text, k.reply);
+  EXPECT_EQ(label(InfoLabel::Label14), k.label14);
+  EXPECT_EQ(label(InfoLabel::Label23), k.label23);
+  EXPECT_EQ(window.memo_shown, k.memo);
+  EXPECT_EQ(window.timer, k.waits);
+  EXPECT_EQ(window.exit, !k.waits);
+  EXPECT_FALSE(main.holds_library());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoVersionTest, ::testing::ValuesIn(version_cases()));
+
+// Requests that follow each other in one window: a reply clears the status of an earlier failure
+// and takes the memo's place, and the next wait brings the memo back. A new window shows the memo
+// already, so only the request after the reply proves that Info shows it.
+TEST_F(InfoTest, VersionRequestsInARow) {
+  ask_version("-1", "2", nullptr, nullptr);
+  EXPECT_EQ(label(InfoLabel::Label14), "Err: AT / PS2 check (-01h)");
+  ASSERT_TRUE(window.timer);
+  info.timer();
+  ask_version("0", "7", "V1.00", nullptr);
+  EXPECT_EQ(label(InfoLabel::Label14), "");
+  EXPECT_EQ(label(InfoLabel::Label23), "V1.00");
+  EXPECT_FALSE(window.memo_shown);
+  EXPECT_TRUE(window.exit);
+  ask_version("0", "0", "", nullptr);
+  EXPECT_EQ(label(InfoLabel::Label23), "-");
+  EXPECT_TRUE(window.memo_shown);
+  EXPECT_TRUE(window.timer);
 }
 
 // A non-zero header result shows " not possible!" for the firmware and checksum and "-" for
@@ -355,6 +393,7 @@
       {"/none", "USB", "-", " Error: Can\xB4t load ZPXI32.DLL !", false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.sub) + " with " + k.iface);
     use_doubles(k.sub);
     main_view.iface_ = k.iface;
     main_view.status_.clear();
